`--login on`, `--login off` and `--login status` answer only in sentences meant for a person. A script that needs the exact state has to match translated text, a status the program does not know comes out as just "不明", and a failure drops the system's domain and code. With `--script` also on the command line, `--login` should answer in the `status: … (1=enabled)` and `error: …` forms that the program already has for scripts. Each answer should stay on one line, and a wrong word after `--login` should also give an `error:` line. Exit statuses, and answers without `--script`, stay as they are.

Today every answer to `--login` is worded for a person. `statusText` takes the system's status number and returns a sentence such as `text::kLoginNotRegistered`. A failed change fills `text::kLoginOnFailed` or `text::kLoginOffFailed` with `localizedDescription`, and a wrong word gets `text::kLoginUsage`. A person at a terminal is well served by this. A script has only the exit status and a Japanese sentence that a translator may reword at any time.

The exit status does not fill that gap. The status case exits with 0 only when the item is enabled, so not registered, waiting for approval and not found all end in 1. For `on` and `off`, a change that did not fail exits with 0, even when the item still waits for the user's approval. A script that wants to tell these states apart has to compare sentences.

Information is also lost along the way. The `default` branch turns any status the program does not know into `text::kLoginUnknown`, which is just "不明", so the number the system reported disappears. A failure shows only the localized message, although `LoginItemError` also has a `description` with the domain and the code.

The program already has the right wording. `text::kLoginCommandStatus` is "status: {} (1=enabled)" and `text::kLoginCommandError` is "error: {}", both meant for the scripted `--register-login` and `--unregister-login`. Those two commands change the login item, though, so they are no way to just ask for its state. I want `--login` to answer in these same two forms on request, so that a script has one format to parse and no new text is needed.

The request has to be an explicit option. Switching the default output to the number would break anyone who reads the sentences now. Guessing from whether standard output is a terminal would make the answer depend on something the user did not type, and `ProcessEnvironment` offers no such query anyway. I call the option `--script`.

`asked` holds only what the command line parser decided, and a new value for each combination would mean changing that enumeration and everything that switches on it. The option does not alter what is asked, only how the answer is worded, so I read it from `platform().process->arguments()` at the moment an answer is worded. The search starts at index 1, because index 0 is the program's path, and it copes with an empty list. A plain launch goes through the `default` branch and never looks at the arguments here.

Take `--login status` while the system reports 2. The present code prints the sentence that starts with "要許可" and exits with 1. With `--script` it prints "status: 2 (1=enabled)" and still exits with 1. If the system reported 7, the present code would print "不明", while the script form prints "status: 7 (1=enabled)". The number therefore has to be formatted before the `switch`, so that it does not pass through the list of known values.

For a failure, suppose `--login on` fails with the localized text "Not permitted" and a description made of "Domain=X Code=1", a line break and "Not permitted". The present line is "登録に失敗しました: Not permitted". The script line becomes "error: Domain=X Code=1 Not permitted". The line break matters here: only `localizedDescription` is documented as one line, so the full description may well span several. I replace each carriage return and newline with a space, so that a script reading line by line gets the whole error.

The usage answer follows the same rule. With `--script` it becomes "error: 使い方: --login on|off|status", still with exit status 1, so a script can rely on the prefix alone to recognise a failure. The usage text itself does not mention `--script`. That sentence lives with the other texts, and extending it is a separate decision.

The order of the options needs one remark. `--script` is accepted anywhere after the program's path, so `--script --login on` and `--login on --script` give the same wording. In `--login --script on`, however, the word after `--login` is `--script`, which the parser probably treats as a wrong word, so that run should end in the usage error. I think that is acceptable, because the answer is then an `error:` line and the login item is not touched.

Everything around the wording stays put. The status case still reads the service once for the line and again for the exit status, `on` and `off` still store the marker before they print, and the exit statuses keep their values. Choosing the wording inside the small text functions keeps the branches of `handleLoginArguments` as they are, with one call each for the answer. An alternative would be a second `switch` for scripts, but it would duplicate the marker and the exit logic, and the two copies could drift apart.

Tests should set the fake process's arguments and pin down the exact lines. I would cover a known status and an unknown one with `--script`, a failed `on` and a failed `off` whose description contains a line break, and the usage error. Each case should also check the exit status, and a successful `off` should check that the marker is still stored as false. One run with `--script` only at index 0 would show that the program's path is not taken for an option, and the same cases without the option would guard today's sentences.

@@ -1,7 +1,9 @@
 #include "boot/menu_bar_boot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "text/texts.h"
@@ -16,6 +18,9 @@
 // Present (true or false) once the program has registered or unregistered the
 // login item itself; from then on it never registers on its own.
 constexpr const char* kLoginRegisteredKey = "menuBarBoot.loginRegistered";
+// Beside "--login", anywhere on the command line: the answer comes in the
+// fixed form for scripts instead of a sentence for a person.
+constexpr const char* kScriptOption = "--script";
 
 using Outcome = LoginItemResult::Outcome;
 
@@ -25,7 +30,23 @@
   platform().process->exit(status);
 }
 
-std::string statusText(std::int64_t status) {
+// Whom an answer to "--login" is worded for.
+enum class Reader { person, script };
+
+Reader askedReader() {
+  const std::vector<std::string> args = platform().process->arguments();
+  // Index 0 is the program's path, not an option.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kScriptOption) return Reader::script;
+  }
+  return Reader::person;
+}
+
+// A script gets the system's own number, so a status unknown here is not lost.
+std::string statusText(std::int64_t status, Reader reader) {
+  if (reader == Reader::script) {
+    return text::fill(text::kLoginCommandStatus, std::to_string(status));
+  }
   switch (status) {
     case kLoginItemNotRegistered:
       return text::kLoginNotRegistered;
@@ -38,6 +59,30 @@
     default:
       return text::kLoginUnknown;
   }
+}
+
+// The text with every line break replaced by a space.
+std::string onOneLine(std::string line) {
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// `pattern` words the failure for a person. A script gets the full description
+// with domain and code, which may span several lines as the system gives it.
+std::string failureText(const char* pattern, const LoginItemError& error, Reader reader) {
+  if (reader == Reader::script) {
+    return text::fill(text::kLoginCommandError, onOneLine(error.description));
+  }
+  return text::fill(pattern, error.localizedDescription);
+}
+
+// For a script a wrong word after "--login" is an error like any other.
+std::string usageText(Reader reader) {
+  const std::string usage = text::kLoginUsage;
+  if (reader == Reader::script) return text::fill(text::kLoginCommandError, usage);
+  return usage;
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   LoginItemService& service = *platform().loginItems;
   switch (asked) {
     case CommandLine::loginStatus:
-      platform().process->printLine(statusText(service.status()));
+      platform().process->printLine(statusText(service.status(), askedReader()));
       // Read again: only an item that is enabled now counts as success.
       platform().process->exit(service.status() == kLoginItemEnabled ? 0 : 1);
       return;
@@ -86,16 +131,16 @@
       const LoginItemResult result = changeLoginItem(on);
       if (result.outcome == Outcome::failed) {
         const char* failed = on ? text::kLoginOnFailed : text::kLoginOffFailed;
-        finish(text::fill(failed, result.reason.localizedDescription), 1);
+        finish(failureText(failed, result.reason, askedReader()), 1);
         return;
       }
       // The marker goes in before the line, so it is there whatever happens to the output.
       platform().settings->setBool(kLoginRegisteredKey, on);
-      finish(statusText(service.status()), 0);
+      finish(statusText(service.status(), askedReader()), 0);
       return;
     }
     case CommandLine::loginUsage:
-      finish(text::kLoginUsage, 1);
+      finish(usageText(askedReader()), 1);
       return;
     default:
       return;
